The join job's tests for runs that do not finish check too little. They compare only the file names in the folder and the bytes of the file already there, so a job that spoiled a part would pass. They never look at which parts the result names as damaged, and a result marked both failed and cancelled is accepted. A full disk, a part that is too short, and a part with a changed byte are not tried in that table. Please cover these, and also a successful join that replaces a longer older file when only the part names are known.

The failure test runs a table of cases, and its name promises that the folder is left as it was. What it compares afterwards is the list of names from `NamesIn`, plus the bytes of `a.bin`. The bytes of the parts are not compared with anything. The parts are the user's only copy of the data at that moment, so a job that truncated or rewrote one of them would do the worst possible harm and still pass.

The second weakness is in how the result is judged. After `EXPECT_FALSE(result.Done())` the test takes one of two branches: with an error text in the case it checks the start of `errorText`, and otherwise it checks `cancelled`. Neither branch looks at the other flag. `TJoinResult` also carries `damaged`, the bare names of the parts whose length or CRC-32 differ, and no check in this loop reads it, although it tells the caller which parts to fetch again.

A concrete result shows the looseness. Suppose the cancelled case returned `failed` true, `cancelled` true and some text in `errorText`. Today `Done()` is false, the case's error is empty, `cancelled` is true, and the test passes. With the flags compared to what the case expects, `failed` must be false there and `errorText` must be empty, so the same result fails twice. That matches the struct's comment, which says that the text is empty when the job is done or cancelled.

A second example concerns the folder. Suppose the job cut `a.001` to zero bytes in the case where `a.002` is longer than recorded. The names before and after are the same four, and `a.bin` still holds the user's older file, so today nothing complains. If I read every file before the run and again after it, the entry for `a.001` differs and the check fails.

For that I want a small helper, `AllBytes`, that returns the contents of the files in the order of `NamesIn`. I keep the existing comparison of names, because its output is readable and tells at once that a temporary file was left behind. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole parts of binary data into the log.

The moment of the snapshot matters. The names are already listed after the case's own change, so that a deleted part is not blamed on the job. The contents have to be read at the same point, because one of the new cases rewrites a part on purpose. The comment there speaks only of a deleted part, so it needs to cover a rewritten one as well.

The table has one kind of damage today, a part longer than recorded. The opposite, a part that ends before its recorded length, probably takes a different path through a copy loop, so it deserves a case. Raising the recorded size of `a.001` by one is enough. With the lengths right, the CRC-32 is the only thing left to catch a fault, so another case inverts one byte in the middle of `a.001` on disk. Both expect `damaged` to hold exactly `a.001`.

For these two I do not pin the wording of the error. The existing case for `a.002` already fixes the sentence about a damaged part, and the wording for a short part is probably the same, but the header promises only the list of names. So the error field may be empty for a failure, meaning that no particular wording is asked for. The test still requires that some text is present whenever the run was not cancelled.

This changes the meaning of an empty error, which until now marked the cancelled case. The field `cancelAfterFirstPart` already carries that information, so the checks can use it for both flags and for the presence of text. Searching for an empty string finds it at position 0, so the check on the start of `errorText` runs for every case without a branch.

The remaining failure is one of writing rather than reading. The engine's test helpers already have `FullDiskAfter`, which lets a number of bytes through and then fails as a full disk does, so I do not need a seam of my own. A budget of 100000 bytes is less than the 210003 that the parts hold, so the run cannot complete, and it is enough to get into the second part. There is then a partly written temporary file that has to be deleted.

I add the budget to each case, with -1 for no limit, and install the guard through a `std::unique_ptr` only when there is a limit. It lives until the end of the loop's turn, so the next case writes normally again. The test's own files are written before it is installed, and they do not pass through the engine's write function anyway. This needs `<memory>`.

The `damaged` list is expected to be empty for the cancelled case, the full disk, the missing part and the wrong total. In the last of these the lengths are unknown and the CRCs are right, so no single part differs. A missing part has neither a length nor a CRC-32 that could differ, and the list is documented as holding only parts with such a difference. For the cancelled case I also check the progress: exactly one report, with 140003 bytes left, which shows that the job stopped there and did not finish another part.

Finally, success over an existing target needs a test of its own, since the loop covers only runs that must leave that target alone. The older file should be longer than the result: I use 300000 bytes against 210003, so a job that wrote into it in place would leave a tail and the comparison with `whole` would fail. In the same test I make the lengths, the CRCs and the original size unknown and pass a null progress, which the header allows. A job that took -1 for a real length, or compared a CRC despite `hasCrc` being false, would fail there.

I considered separate tests for the new failures, but each would repeat the setup and the check of the folder, and the table exists to share them. I also leave out a case with two damaged parts at once. Whether the job goes on after the first is something I would still have to check, and a test should not fix it by accident.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   }
   r.originalSize = static_cast<int64_t>(whole.size());
   return r;
+}
+
+// The bytes of every file in dir, in the order of testcommon::NamesIn.
+std::vector<std::string> AllBytes(const std::string& dir) {
+  std::vector<std::string> all;
+  for (const std::string& name : testcommon::NamesIn(dir)) all.push_back(ReadBytes(dir + name));
+  return all;
 }
 
 // Records the bytes left after each part and can raise the test's cancel flag from inside the
@@ -78,16 +86,32 @@
     const char* name;
     void (*change)(TJoinRequest& r, const std::string& dir);
     bool cancelAfterFirstPart;
-    const char* error;  // the start of the failure's text; empty: cancelled
+    int64_t diskBytes;  // bytes the job can write before the disk is full; -1: no limit
+    const char* error;  // the start of the failure's text; empty: no wording asked for
+    std::vector<std::string> damaged;  // the parts the result must name as damaged
   };
   const Case cases[] = {
-      {"cancelled after the first part", [](TJoinRequest&, const std::string&) {}, true, ""},
+      {"cancelled after the first part", [](TJoinRequest&, const std::string&) {}, true, -1, "",
+       {}},
+      {"the disk full in the second part", [](TJoinRequest&, const std::string&) {}, false,
+       100000, "", {}},
       {"a part missing",
        [](TJoinRequest&, const std::string& d) { DeleteFileW(WinPath(d + "a.001").c_str()); },
-       false, "The part \""},
+       false, -1, "The part \"", {}},
       {"a part longer than recorded",
-       [](TJoinRequest& r, const std::string&) { r.parts[2].size -= 1; }, false,
-       "This part is damaged; copy it again: a.002"},
+       [](TJoinRequest& r, const std::string&) { r.parts[2].size -= 1; }, false, -1,
+       "This part is damaged; copy it again: a.002", {"a.002"}},
+      {"a part shorter than recorded",
+       [](TJoinRequest& r, const std::string&) { r.parts[1].size += 1; }, false, -1,
+       "", {"a.001"}},
+      {"a part of the right length with one byte changed",
+       [](TJoinRequest&, const std::string& d) {
+         // The length still agrees, so only the CRC-32 can tell.
+         std::string bytes = ReadBytes(d + "a.001");
+         bytes[35000] = static_cast<char>(~bytes[35000]);
+         EXPECT_TRUE(WriteBytes(d + "a.001", bytes));
+       },
+       false, -1, "", {"a.001"}},
       {"lengths unknown that do not add up to the original",
        [](TJoinRequest& r, const std::string&) {
          // With the lengths unknown and the CRCs still right, no single part looks wrong. Only the
@@ -95,7 +119,7 @@
          for (TJoinPart& p : r.parts) p.size = -1;
          r.originalSize += 1;
        },
-       false, "The parts hold 210003 bytes instead of the 210004"},
+       false, -1, "The parts hold 210003 bytes instead of the 210004", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +130,12 @@
     // replaced it too early, would be caught below.
     ASSERT_TRUE(WriteBytes(dir.Path() + "a.bin", "the user's older file"));
     c.change(r, dir.Path());
-    // Listed after the change, so a part that the case itself deleted is not held against the job.
+    // Listed and read after the change, so a part that the case itself deleted or rewrote is not
+    // held against the job.
     const std::vector<std::string> before = testcommon::NamesIn(dir.Path());
+    const std::vector<std::string> bytesBefore = AllBytes(dir.Path());
+    std::unique_ptr<FullDiskAfter> fullDisk;
+    if (c.diskBytes >= 0) fullDisk = std::make_unique<FullDiskAfter>(c.diskBytes);
     std::atomic<bool> cancel(false);
     Progress progress;
     // The flag goes up once the first part is done, when two parts are still to come and there is
@@ -115,13 +143,41 @@
     if (c.cancelAfterFirstPart) progress.cancelAfterFirst = &cancel;
     const TJoinResult result = TJoinJob(r).Run(&progress, cancel);
     EXPECT_FALSE(result.Done());
-    if (*c.error)
-      EXPECT_EQ(result.errorText.find(c.error), 0u) << result.errorText;
-    else
-      EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failed, !c.cancelAfterFirstPart);
+    EXPECT_EQ(result.cancelled, c.cancelAfterFirstPart);
+    // A failure says what went wrong; a cancel has no text.
+    EXPECT_EQ(result.errorText.empty(), c.cancelAfterFirstPart);
+    EXPECT_EQ(result.errorText.find(c.error), 0u) << result.errorText;
+    EXPECT_EQ(result.damaged, c.damaged);
+    // 210003 bytes less the 70000 of the first part, and no report after that one.
+    if (c.cancelAfterFirstPart) EXPECT_EQ(progress.left, (std::vector<int64_t>{140003}));
     EXPECT_EQ(testcommon::NamesIn(dir.Path()), before) << "no temporary file left";
+    EXPECT_TRUE(AllBytes(dir.Path()) == bytesBefore) << "the bytes of a file changed";
     EXPECT_EQ(ReadBytes(dir.Path() + "a.bin"), "the user's older file");
   }
 }
 
+TEST(JoinJob, ReplacesALongerOlderFileWhenOnlyThePartNamesAreKnown) {
+  TempFolder dir;
+  std::string whole;
+  TJoinRequest r = ThreeParts(dir.Path(), whole);
+  for (TJoinPart& p : r.parts) {
+    p.size = -1;
+    p.hasCrc = false;
+    p.crc = 0;
+  }
+  r.originalSize = -1;
+  // Longer than the 210003 bytes of the parts: a job that wrote into it in place would leave its
+  // tail behind them.
+  ASSERT_TRUE(WriteBytes(dir.Path() + "a.bin", RandomBytes(300000, 90)));
+  const std::atomic<bool> cancel(false);
+  const TJoinResult result = TJoinJob(r).Run(nullptr, cancel);
+  ASSERT_TRUE(result.Done()) << result.errorText;
+  EXPECT_EQ(result.errorText, "");
+  EXPECT_TRUE(result.damaged.empty());
+  EXPECT_TRUE(ReadBytes(dir.Path() + "a.bin") == whole);
+  EXPECT_EQ(testcommon::NamesIn(dir.Path()),
+            (std::vector<std::string>{"a.000", "a.001", "a.002", "a.bin"}));
+}
+
 }  // namespace
